The payment condition tests barely touch what lies beyond a successful insert or delete. Nothing tests counting the accounts that name a condition on its own, a deletion whose commit fails, the insert that takes the last key allowed, or the due dates of suppliers and agents. An invoice whose condition has been deleted is not covered either. The due-date test also ignores whether its walk of the ledger succeeded, and never looks at the other ledgers. Please cover these cases and close those two holes, keeping the present checks, so that a regression there is noticed.

The header of condizioni_pagamento declares more than an insert and a delete. It also offers leggi_condizione, prepara_condizione and conti_con_condizione, and it promises an outcome for the first and the last of them when a read fails. The tests mostly reach these through inserisci_condizione and elimina_condizione, so a fault in one of them would show only indirectly. I want each of those promises checked where it is made.

The clearest weakness is in DueDatesOfTheConditionsEntered. It opens the ledger named by c.registro, calls scorri_scadenze, collects the entries of its customer and closes the ledger. The status that scorri_scadenze returns is dropped, although the header marks it as one to be used. A walk that failed halfway would appear as a wrong number of instalments, with no hint of the cause. The same block reads only the expected ledger, so an instalment written twice, once in each customer ledger, would pass.

I move that walk into a fixture helper, rate_di, which checks that the status is vmx::OK and returns pairs of due date and amount. The test then asks the helper for the expected ledger and again for the other customer ledger, which must hold nothing for that customer. Keeping the walk inline would mean copying it for the second ledger and once more for the test of a deleted condition, so a helper is the better choice. The comparison of sizes, dates and amounts stays as it is.

Suppliers and agents need a different reader. The generation service documents archive 19 for both, whatever the type of the condition. The headers I have to go on do not spell out the enumerator for that ledger, and I do not want to guess it. A second helper, registro_fornitori, therefore opens archive 19 and steps through it by primary key with leggi_posizione into RecScadFornitori. It expects the steps to end with vmx::FINE, so a failed read cannot pass for the end of the ledger.

For the supplier case I use a condition of type "rb" with two instalments, the first after one month. An invoice of 200 dated 20240115 for a supplier must give 100 on 20240215 and 100 on 20240315. An invoice of 300 dated 20240210 for an agent must give 150 on 20240310 and 150 on 20240410. All four entries belong in archive 19 with "rb" as their payment type, and both customer ledgers must stay empty. The type "rb" matters here, because for a customer it would select the bank-receipt ledger.

Two situations must succeed without writing anything: a condition that is only a description, and an account that names no condition. The service documents both as true with no record stored. A test that looked only at the return value would miss a stray record, so I also check that all three ledgers are empty.

The deleted condition is the case that matters most in daily use. The deletion asks first when accounts still name the condition, but a yes goes ahead, and the account keeps a description that no longer leads anywhere. The next invoice for that customer must then be refused with a message and leave no instalment. Since an account names its condition by description, storing the same description again must make the invoice work: 100 dated 20240115 gives one instalment of 100 on 20240215 in ClientiRd, with the defaults of DatiCondizione.

One detail there needs care. The deletion reads the chart of accounts, and it may close the handle the fixture opened; I have not confirmed whether it does. I reopen archive 1 into han_pc after the deletion, which is harmless if the old handle is still valid, because the record manager allows several handles on one archive and the fixture closes them all at the end.

The same concern decides where the new entry goes in the table of failed reads. conti_con_condizione expects archive 1 to be open, so its case comes before the one that calls elimina_condizione. With the fault set on "pc" after one successful read, the function must give no count at all, since a partial count could be taken for a true one. I also add leggi_condizione with a fault on the first read of "cpag". Both cases pass through the checks already in the loop: the refusal, the unchanged keys and the read error in the last message.

When every read works, the count deserves exact values. In the test that asks before deleting, one customer and one supplier name "30 gg. d.f.", and the question contains "2 conti". I add a customer that names "60 gg. d.f." and check the counts directly: 2 for the first description, 1 for the second and 0 for "90 gg. d.f.", which nobody names. The zero matters because an empty optional means a failed read, and the two must not be confused.

The last key has a boundary that only one side of the tests touches. With "2000" stored, the insert is refused, and that is checked. With "1999" as the highest key, the insert must still succeed and take "2000". An implementation that compared with one less than MAX_CONDIZIONI would refuse it, and the present test would not object. The new test checks that insert first, then the refusal of the one after it.

For the stored fields, I compare the record that prepara_condizione builds with the one read back after the insert, using stessi_valori, and I check the values one by one as well. The comparison alone would accept a wrong value that appears in both records. The cases cover no August rule, rule 1, rule 2, the skipped month and a description-only condition. For salta_agosto I test only whether the field is nonzero, because the headers do not fix which nonzero value marks it.

A failed deletion is the counterpart of the failed add. The header says the delete runs as one registration, so a fault on "commit" must give NonFatto, show a message and leave the whole record in place. Checking the key alone would miss a record that survived with changed content, so I compare it with the copy read before the attempt. Once the fault is cleared, the same deletion must succeed. After an ordinary deletion I also check that leggi_condizione no longer finds the description and that the list holds only the other one.

I leave out due days 15 and 20. The present cases do not settle how a due date that falls before the chosen day is moved, and an expectation I cannot derive would be a guess. The new cases rely only on documented behaviour and on month steps that the existing table already shows. The comment at the top of the file speaks of a single last test with a customer, so its wording has to follow the new tests.

@@ -3,9 +3,10 @@
  * Most tests go through inserisci_condizione and elimina_condizione, then compare the outcome
  * returned, the keys left in the archive and the messages shown. Records that need a chosen key
  * are written directly, past the checks of the insert. Simulated faults show that a failed read or
- * commit changes nothing. The last test follows the whole path: a condition is stored, a customer
+ * commit changes nothing. The last tests follow the whole path: a condition is stored, an account
  * names it by its description, an invoice generates instalments and these are read back from the
- * ledger.
+ * ledger for that kind of account. They include the conditions that give no due dates and one
+ * deleted while an account still names it.
  */
 #include <functional>
 
@@ -45,6 +46,38 @@
     d.descrizione = QString::fromUtf8(descrizione);
     return d;
   }
+  // Due date and amount of each instalment.
+  using Rate = std::vector<std::pair<QString, double>>;
+  // The instalments of one customer in a customer ledger, in due-date order. The status of the walk
+  // is checked, so that a ledger read in part is not taken for a short one.
+  static Rate rate_di(Scadenzario registro, const QString& codice) {
+    const RegistroScadenze& reg = registro_scadenze(registro);
+    reg.apri();
+    Rate out;
+    const vmx::Status stato = scorri_scadenze(registro, QStringLiteral("20000101"), [&](const VoceScadenza& v) {
+      if (v.codice_parte == codice) out.emplace_back(v.data_scadenza, v.importo);
+      return true;
+    });
+    EXPECT_EQ(stato, vmx::OK);
+    reg.chiudi();
+    return out;
+  }
+  // Every record of the ledger of suppliers and agents, in the order of entry.
+  static std::vector<RecScadFornitori> registro_fornitori() {
+    vmx::Handle h = 0;
+    apri(19, h);
+    std::vector<RecScadFornitori> out;
+    RecScadFornitori r;
+    vmx::Status stato = vmx::OK;
+    while ((stato = leggi_posizione(h, 0, vmx::GET_SUCCESSIVO, r)) == vmx::OK) out.push_back(r);
+    EXPECT_EQ(stato, vmx::FINE);
+    vmx::VmxClose(h);
+    return out;
+  }
+  static bool registri_vuoti() {
+    return chiavi_registro(Scadenzario::ClientiRd).isEmpty() && chiavi_registro(Scadenzario::ClientiRb).isEmpty() &&
+           registro_fornitori().empty();
+  }
   // leggi_condizione leaves the record it finds in the shared cpag_lettura. The copy returned here
   // stays as it is when a later read changes that buffer.
   static RecCodicePagamento letta(const char* descrizione) {
@@ -70,6 +103,14 @@
   EXPECT_EQ(chiavi_condizioni(),
             (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0005"), QStringLiteral("0006")}));
   EXPECT_TRUE(msg.mostrati.empty());
+}
+
+TEST_F(Condizioni, TheLastKeyAllowedIsStillGiven) {
+  con_chiave("1999", "penultima");
+  EXPECT_EQ(inserisci_condizione(dati("ultima")), EsitoCondizione::Fatto);
+  EXPECT_TRUE(msg.mostrati.empty());
+  EXPECT_EQ(inserisci_condizione(dati("una di troppo")), EsitoCondizione::ChiaviEsaurite);
+  EXPECT_EQ(chiavi_condizioni(), (QStringList{QStringLiteral("1999"), QStringLiteral("2000")}));
 }
 
 TEST_F(Condizioni, PastTheLastKeyTheInsertIsRefusedWithAMessage) {
@@ -154,6 +195,51 @@
   EXPECT_EQ(elenco_condizioni(), (QStringList{QStringLiteral("a vista rb"), QStringLiteral("solo descrizione")}));
 }
 
+// The record prepara_condizione builds is compared with the one read back after the insert, and its
+// fields with the values expected, since a wrong value could stand in both.
+TEST_F(Condizioni, ThePreparedRecordIsTheOneStored) {
+  struct Caso {
+    const char* descrizione;
+    bool solo_descrizione;
+    const char* tipo;
+    int rate, mesi, giorno;
+    bool fine_mese, salta, dicembre;
+    // The regola_agosto expected, and whether salta_agosto is expected to be set.
+    int regola;
+    bool salta_attesa;
+  } casi[] = {
+      {"da concordare", true, "rb", 3, 2, 30, true, false, false, 0, false},
+      {"nessuna regola", false, "rd", 1, 1, 0, false, false, false, 0, false},
+      {"agosto a fine mese", false, "rb", 2, 1, 30, true, false, false, 1, false},
+      {"agosto saltato", false, "rd", 4, 5, 10, false, true, false, 0, true},
+      {"agosto e dicembre al 15", false, "rb", 3, 2, 20, false, false, true, 2, false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.descrizione);
+    DatiCondizione d = dati(c.descrizione);
+    d.solo_descrizione = c.solo_descrizione;
+    d.tipo = QString::fromLatin1(c.tipo);
+    d.numero_rate = c.rate;
+    d.mesi_prima_rata = c.mesi;
+    d.giorno_scadenza = c.giorno;
+    d.agosto_fine_mese = c.fine_mese;
+    d.salta_agosto = c.salta;
+    d.agosto_dicembre_15 = c.dicembre;
+    RecCodicePagamento preparata;
+    prepara_condizione(d, preparata);
+    ASSERT_EQ(inserisci_condizione(d), EsitoCondizione::Fatto);
+    const RecCodicePagamento r = letta(c.descrizione);
+    EXPECT_TRUE(stessi_valori(preparata, r));
+    EXPECT_EQ(r.descrizione, QString::fromUtf8(c.descrizione));
+    EXPECT_EQ(r.tipo, c.solo_descrizione ? QString() : QString::fromLatin1(c.tipo));
+    EXPECT_EQ(r.numero_rate, c.solo_descrizione ? 0 : c.rate);
+    EXPECT_EQ(r.mesi_prima_rata, c.solo_descrizione ? 0 : c.mesi);
+    EXPECT_EQ(r.giorno_scadenza, c.solo_descrizione ? 0 : c.giorno);
+    EXPECT_EQ(r.regola_agosto, c.regola);
+    EXPECT_EQ(r.salta_agosto != 0, c.salta_attesa);
+  }
+}
+
 TEST_F(Condizioni, DeletionRemovesTheConditionFoundNeverTheOneInTheBuffer) {
   con_chiave("0001", "uno");
   con_chiave("0002", "due");
@@ -163,6 +249,9 @@
   EXPECT_EQ(elimina_condizione(QStringLiteral("due")), EsitoCondizione::Fatto);
   EXPECT_EQ(chiavi_condizioni(), QStringList{QStringLiteral("0001")});
 
+  EXPECT_FALSE(leggi_condizione(QStringLiteral("due")));
+  EXPECT_EQ(elenco_condizioni(), QStringList{QStringLiteral("uno")});
+
   // Gone meanwhile (another station): nothing else is deleted.
   EXPECT_EQ(elimina_condizione(QStringLiteral("due")), EsitoCondizione::NonFatto);
   EXPECT_EQ(chiavi_condizioni(), QStringList{QStringLiteral("0001")});
@@ -174,6 +263,12 @@
   // conti".
   conto("00050", "VERDI SNC", "c", "30 gg. d.f.");
   conto("00201", "ALTRO FORNITORE", "f", "30 gg. d.f.");
+  // Names another condition, so it must not be counted with them.
+  conto("00051", "BIANCHI SNC", "c", "60 gg. d.f.");
+  EXPECT_EQ(conti_con_condizione(QStringLiteral("30 gg. d.f.")), std::optional<int>(2));
+  EXPECT_EQ(conti_con_condizione(QStringLiteral("60 gg. d.f.")), std::optional<int>(1));
+  // Named by nobody: a count of 0, not the empty result of a failed read.
+  EXPECT_EQ(conti_con_condizione(QStringLiteral("90 gg. d.f.")), std::optional<int>(0));
   msg.rispondi(RISPOSTA_NO);
   EXPECT_EQ(elimina_condizione(QStringLiteral("30 gg. d.f.")), EsitoCondizione::Rinunciato);
   ASSERT_EQ(msg.mostrati.size(), 1u);
@@ -195,10 +290,31 @@
   EXPECT_FALSE(msg.mostrati.empty());
 }
 
+TEST_F(Condizioni, AFailedDeletionLeavesTheConditionAsItWas) {
+  DatiCondizione d = dati("due rate f.m.");
+  d.numero_rate = 2;
+  d.giorno_scadenza = 30;
+  d.salta_agosto = true;
+  ASSERT_EQ(inserisci_condizione(d), EsitoCondizione::Fatto);
+  const RecCodicePagamento prima = letta("due rate f.m.");
+
+  vmx::guasto_simulato(QStringLiteral("commit"), QString(), vmx::DISCO);
+  EXPECT_EQ(elimina_condizione(QStringLiteral("due rate f.m.")), EsitoCondizione::NonFatto);
+  vmx::nessun_guasto();
+  EXPECT_FALSE(msg.mostrati.empty());
+  EXPECT_EQ(chiavi_condizioni(), QStringList{QStringLiteral("0001")});
+  EXPECT_TRUE(stessi_valori(prima, letta("due rate f.m.")));
+
+  // With the fault gone the same deletion goes through.
+  EXPECT_EQ(elimina_condizione(QStringLiteral("due rate f.m.")), EsitoCondizione::Fatto);
+  EXPECT_TRUE(chiavi_condizioni().isEmpty());
+}
+
 // What cannot be read refuses: the accounts that may name the condition
-// (its deletion), the description that may be stored already and the
-// highest key in use (its insert), the list read in part. Each failed read
-// is told; nothing is deleted or stored.
+// (their count and its deletion), the description that may be stored already
+// and the highest key in use (its insert), the list read in part, the
+// condition looked for. Each failed read is told; nothing is deleted or
+// stored.
 TEST_F(Condizioni, AReadThatFailsRefusesTheDeletionAndTheInsert) {
   con_chiave("0001", "30 gg. d.f.");
   conto("00050", "VERDI SNC", "c");
@@ -214,6 +330,9 @@
     std::function<bool()> rifiutato;
   };
   const Caso casi[] = {
+      // Before the deletion, which may close the chart: the count needs it open.
+      {"conteggio, piano dei conti", "pc", 1,
+       [] { return !conti_con_condizione(QStringLiteral("30 gg. d.f.")).has_value(); }},
       {"eliminazione, piano dei conti", "pc", 1,
        [] { return elimina_condizione(QStringLiteral("30 gg. d.f.")) == EsitoCondizione::NonFatto; }},
       {"inserimento, descrizione", "cpag", 0,
@@ -221,6 +340,7 @@
       {"inserimento, ultima chiave", "cpag", 1,
        [] { return inserisci_condizione(dati("60 gg. d.f.")) == EsitoCondizione::NonFatto; }},
       {"elenco", "cpag", 0, [] { return elenco_condizioni().isEmpty(); }},
+      {"lettura", "cpag", 0, [] { return !leggi_condizione(QStringLiteral("30 gg. d.f.")); }},
   };
   for (const Caso& c : casi) {
     for (vmx::Status stato : {vmx::DISCO, vmx::OCCUPATO, vmx::RECORD_ERRATO}) {
@@ -297,14 +417,11 @@
     ASSERT_TRUE(
         scadenze_generate(QString::fromUtf8(nome), c.totale, QStringLiteral("100001"), QString::fromLatin1(c.data)));
 
-    const RegistroScadenze& reg = registro_scadenze(c.registro);
-    reg.apri();
-    std::vector<std::pair<QString, double>> trovate;
-    scorri_scadenze(c.registro, QStringLiteral("20000101"), [&](const VoceScadenza& v) {
-      if (v.codice_parte == codice) trovate.emplace_back(v.data_scadenza, v.importo);
-      return true;
-    });
-    reg.chiudi();
+    const Rate trovate = rate_di(c.registro, codice);
+    // The other customer ledger must have nothing of this customer.
+    const Scadenzario altro =
+        c.registro == Scadenzario::ClientiRd ? Scadenzario::ClientiRb : Scadenzario::ClientiRd;
+    EXPECT_TRUE(rate_di(altro, codice).empty()) << n;
     // Fatal, because the loop below indexes both lists with the same position.
     ASSERT_EQ(trovate.size(), c.attese.size()) << n;
     for (size_t i = 0; i < trovate.size(); ++i) {
@@ -314,5 +431,74 @@
   }
 }
 
+// Suppliers and agents share one ledger. The type "rb", which sends a customer to the bank-receipt
+// ledger, is only noted on their entries.
+TEST_F(Condizioni, SuppliersAndAgentsHaveTheirDueDatesInTheirOwnLedger) {
+  DatiCondizione d = dati("due rate rb");
+  d.tipo = QStringLiteral("rb");
+  d.numero_rate = 2;
+  ASSERT_EQ(inserisci_condizione(d), EsitoCondizione::Fatto);
+  conto("00201", "ALTRO FORNITORE", "f", "due rate rb");
+  conto("00301", "ALTRO AGENTE", "ag", "due rate rb");
+  ASSERT_TRUE(scadenze_generate(QStringLiteral("ALTRO FORNITORE"), 200, QStringLiteral("100001"),
+                                QStringLiteral("20240115")));
+  ASSERT_TRUE(scadenze_generate(QStringLiteral("ALTRO AGENTE"), 300, QStringLiteral("100002"),
+                                QStringLiteral("20240210")));
+
+  struct Attesa {
+    const char* codice;
+    const char* scadenza;
+    double importo;
+  } attese[] = {
+      {"00201", "20240215", 100}, {"00201", "20240315", 100}, {"00301", "20240310", 150}, {"00301", "20240410", 150}};
+  const std::vector<RecScadFornitori> voci = registro_fornitori();
+  ASSERT_EQ(voci.size(), std::size(attese));
+  for (size_t i = 0; i < voci.size(); ++i) {
+    EXPECT_EQ(voci[i].codice_fornitore, QString::fromLatin1(attese[i].codice)) << i;
+    EXPECT_EQ(voci[i].data_scadenza, QString::fromLatin1(attese[i].scadenza)) << i;
+    EXPECT_DOUBLE_EQ(voci[i].importo, attese[i].importo) << i;
+    EXPECT_EQ(voci[i].tipo_pagamento, QStringLiteral("rb")) << i;
+  }
+  EXPECT_TRUE(chiavi_registro(Scadenzario::ClientiRd).isEmpty());
+  EXPECT_TRUE(chiavi_registro(Scadenzario::ClientiRb).isEmpty());
+}
+
+TEST_F(Condizioni, WithoutDueDatesToGiveTheInvoiceWritesNone) {
+  DatiCondizione d = dati("da concordare");
+  d.solo_descrizione = true;
+  ASSERT_EQ(inserisci_condizione(d), EsitoCondizione::Fatto);
+  conto("00601", "CLIENTE 1", "c", "da concordare");
+  conto("00602", "CLIENTE 2", "c");
+  // No instalment is due in either case, which counts as success.
+  for (const char* nome : {"CLIENTE 1", "CLIENTE 2"}) {
+    EXPECT_TRUE(scadenze_generate(QString::fromLatin1(nome), 100, QStringLiteral("100001"), QStringLiteral("20240115")))
+        << nome;
+    EXPECT_TRUE(registri_vuoti()) << nome;
+  }
+}
+
+// A deletion confirmed with a yes leaves the accounts with a description that finds no condition.
+TEST_F(Condizioni, AnInvoiceWhoseConditionWasDeletedIsRefusedUntilItIsStoredAgain) {
+  ASSERT_EQ(inserisci_condizione(dati("30 gg. d.f.")), EsitoCondizione::Fatto);
+  conto("00601", "CLIENTE 1", "c", "30 gg. d.f.");
+  msg.rispondi(RISPOSTA_SI);
+  ASSERT_EQ(elimina_condizione(QStringLiteral("30 gg. d.f.")), EsitoCondizione::Fatto);
+  // Opened again in case the deletion closed the chart.
+  apri(1, han_pc);
+
+  const auto fattura = [] {
+    return scadenze_generate(QStringLiteral("CLIENTE 1"), 100, QStringLiteral("100001"), QStringLiteral("20240115"));
+  };
+  msg.mostrati.clear();
+  EXPECT_FALSE(fattura());
+  EXPECT_FALSE(msg.mostrati.empty());
+  EXPECT_TRUE(registri_vuoti());
+
+  // The account names the condition by its description, so the same text stored anew is found.
+  ASSERT_EQ(inserisci_condizione(dati("30 gg. d.f.")), EsitoCondizione::Fatto);
+  EXPECT_TRUE(fattura());
+  EXPECT_EQ(rate_di(Scadenzario::ClientiRd, QStringLiteral("00601")), (Rate{{QStringLiteral("20240215"), 100.0}}));
+}
+
 }  // namespace
 }  // namespace tarvo
